When a signaller completes an answer in one of the conversation's input dialogs and the input is refused, the error appears and everything typed is gone. For a new timetable point that means filling in the whole form again because of one mistake.

After the refusal, the same dialog should come back holding what was typed, so it can be corrected. Cancelling still sends nothing. Pressing OK on the refused input unchanged should end the attempt without a second error. The dialog should not come back once the other party no longer waits for that answer.

`Instructie` turns a chosen answer into the text that goes to the other party. Apart from the fixed answers, each case makes a fresh input record, shows it once through its Ask hook, checks it, and either builds the instruction or calls `Refuse` and returns `std::nullopt`. The record is a local variable of the case, so a refusal destroys everything the signaller typed.

That costs little for a one-line name and a lot for a new timetable point. `NieuwPlanpuntInvoer` has sixteen fields: stations, platform, times, check boxes and the uncoupling data. One unusable field makes `Fout()` return a reason, the reason is shown, and the next attempt starts from a record with its default values. Meanwhile the simulation runs on and the driver is still waiting.

The hooks already support something better. Their contract is that the dialog opens with the values of the record it receives, and that on OK the record comes back as the user left it. Passing the same record to the same hook again is therefore enough to bring back the typed values. The widgets need no new hook, and the records need no new field.

The three cases share the same sequence of asking, checking and refusing, so I put the loop in one function template, `VraagInvoer`, instead of writing it three times. Two sets of overloads cover the differences between the records. `Bezwaar` gives the reason an input cannot be sent, and `ZelfdeInvoer` tells whether two records hold the same input. The check for the typed name moves into `Bezwaar` with its message "Ongeldige invoer." unchanged, and the comment on why an empty name is dangerous moves with it.

An alternative is to keep the refused record and prefill the dialog the next time the signaller presses "Stuur bericht". That needs state that outlives the call, plus rules for discarding it when the conversation or the chosen answer changes. Keeping the record inside one call avoids both: it disappears when the signaller succeeds, cancels or runs out of time.

A plain loop until the input is valid has a weakness of its own. The hooks are ordinary `std::function` objects, and one that fills in a fixed value without a person behind it would return the same bad input forever. I therefore remember the last refused record and stop when the next OK brings back identical input. For a person this also makes sense, because confirming the same refused text adds nothing new. The attempt then ends without a second error, and no instruction is produced, just as after a refusal today.

For the comparison I use the fields the signaller can fill in. `TekstInvoer` also carries a title and a label, but those come from the answer, so only `Tekst` counts. For the two larger records I compare through `std::tie`, which needs the `<tuple>` header. All sixteen fields of a new point have to take part: if one were forgotten, correcting just that field would look like unchanged input and would end the attempt wrongly.

The other party may move on while the dialog or the error message is open. `StuurBericht` already handles this for a completed answer: it compares `wisselingen_` with the value from before the dialog and checks that the same answer is still selected. Reopening a dialog for a conversation that has ended would only waste the signaller's effort, so the same conditions have to decide whether the dialog comes back.

Comparing `wisselingen_` alone is not enough. A message that only informs replaces the offered answers and clears the selection without changing the conversation's state, so the counter stays where it was. The selected answer must be checked as well. I move that part of the condition into a small helper, `IsGekozen`, and use it both in `StuurBericht` and in the new check in `Instructie`. The final check in `StuurBericht` stays, because the party can still move on during the last, successful dialog.

The new check sits in a lambda, `weiger`, which first calls `Refuse` and then reports whether asking again makes sense. The order matters, because the party may move on while the message is open, so the state has to be read after it closes. If the party has already hung up when the signaller presses OK on a bad input, the error is still shown, as it is now, but the dialog does not return.

Take the answer whose instruction starts with "ra," and suppose the signaller presses OK with an empty name. Under the present lines the error "Ongeldige invoer." appears and `Instructie` returns nothing, so the signaller has to press "Stuur bericht" again. Under the new lines the same error appears and the dialog comes back. If the signaller now types "Amf", the input passes and the result is "ra,Amf". If the signaller presses OK on the empty field again, the attempt ends with that single error.

For a new timetable point the gain is larger. Suppose `InvStation`, `Station` and both times are filled in and `Fout()` objects to one of them. At present the next dialog shows empty stations and the default times "0" and "00". With the loop, the second dialog shows all the typed values, and only the wrong field needs attention. If the second version has a different mistake, its own reason is shown and the dialog opens a third time.

Some behaviour must not change. An unbound hook still counts as cancelled, which `VraagInvoer` checks before the loop. Cancelling returns `std::nullopt` whether it happens on the first dialog or a later one. Input that is valid the first time calls the hook once and shows no error. The instruction strings are built by the same expressions as before. A replay passes a finished instruction to `SendAnswer` and does not go through these dialogs.

A test should use a hook that gives bad input first and good input second, and check three things: one error, the second call receiving the record with the first call's values, and one instruction sent. A second test should use a hook that always gives the same bad input, and expect two calls, one error and nothing sent. A third should end the conversation from inside the error message and expect the hook to run only once. For the new point it is worth correcting only the last field, `Nieuwnr`, because that shows that the comparison includes the last field of the record.

@@ -1,4 +1,6 @@
 #include "client/windows/GesprekVenster.h"
+
+#include <tuple>
 
 #include "base/Ports.h"
 #include "base/xolpTijd.h"
@@ -42,6 +44,73 @@
                               "Wissel:", "w,"};
 constexpr Antwoord kBegrepen{"Begrepen! Over en sluiten.", Vast, {}, {}, "ok"};
 
+// Whether this very answer is still the selected one of those offered.
+bool IsGekozen(const std::vector<const Antwoord*>& antwoorden, int gekozen,
+               const Antwoord& antwoord) {
+  return gekozen >= 0 && antwoorden[static_cast<std::size_t>(gekozen)] == &antwoord;
+}
+
+// The Dutch reason an input cannot be sent, or empty when it can.
+
+// An empty name would make the party act on the wrong thing (the first timetable point for "ra"),
+// so a name must be given.
+std::string Bezwaar(const TekstInvoer& invoer) {
+  if (invoer.Tekst.empty() || !GeldigeInvoer(invoer.Tekst)) return "Ongeldige invoer.";
+  return {};
+}
+
+std::string Bezwaar(const NieuweDienstInvoer& invoer) {
+  return invoer.Fout();
+}
+
+std::string Bezwaar(const NieuwPlanpuntInvoer& invoer) {
+  return invoer.Fout();
+}
+
+// Whether two records hold the same input: every field the signaller can fill in counts, the
+// caption and the label of a text input do not.
+
+bool ZelfdeInvoer(const TekstInvoer& a, const TekstInvoer& b) {
+  return a.Tekst == b.Tekst;
+}
+
+bool ZelfdeInvoer(const NieuweDienstInvoer& a, const NieuweDienstInvoer& b) {
+  return std::tie(a.Treinnummer, a.Van, a.VanStation) ==
+         std::tie(b.Treinnummer, b.Van, b.VanStation);
+}
+
+bool ZelfdeInvoer(const NieuwPlanpuntInvoer& a, const NieuwPlanpuntInvoer& b) {
+  const auto velden = [](const NieuwPlanpuntInvoer& punt) {
+    return std::tie(punt.InvStation, punt.Station, punt.Perron,
+                    punt.Aank, punt.AanUur, punt.AanMin,
+                    punt.Vertr, punt.VertrUur, punt.VertrMin,
+                    punt.Stop, punt.Koppel, punt.Keren,
+                    punt.LoskAantal, punt.LoskTreinnr, punt.LoskKeren,
+                    punt.Nieuwnr);
+  };
+  return velden(a) == velden(b);
+}
+
+// Shows an input dialog until its input can be sent; true when `invoer` then holds that input.
+// After a refusal the dialog comes back with what was typed, so that one mistake does not cost the
+// whole form. `weiger` reports the reason and tells whether asking again still makes sense.
+// Confirming a refused input unchanged ends the asking: a hook that always gives the same input
+// would otherwise never return.
+template <typename Invoer>
+bool VraagInvoer(const std::function<bool(Invoer&)>& vraag, Invoer& invoer,
+                 const std::function<bool(const std::string&)>& weiger) {
+  if (!vraag) return false;
+  std::optional<Invoer> geweigerd;
+  while (vraag(invoer)) {
+    if (geweigerd && ZelfdeInvoer(*geweigerd, invoer)) return false;
+    const std::string bezwaar = Bezwaar(invoer);
+    if (bezwaar.empty()) return true;
+    if (!weiger(bezwaar)) return false;
+    geweigerd = invoer;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The server's reason is English and terse; it is framed as the program reports every refusal of
@@ -178,8 +247,7 @@
   // The simulation runs on while a dialog is open: the answer only goes when the party still
   // waits for it, not after it hung up, asked something else or told something new.
   const bool nogVerwacht = toestand_ == Toestand::AntwoordVerwacht && wisselingen_ == voorDialoog &&
-                           gekozen_ >= 0 &&
-                           antwoorden_[static_cast<std::size_t>(gekozen_)] == &antwoord;
+                           IsGekozen(antwoorden_, gekozen_, antwoord);
   if (!nogVerwacht) return;
   SendAnswer(gekozen_, *instructie);
 }
@@ -219,37 +287,32 @@
   ++wisselingen_;
 }
 
+// A refused input is offered again for correction, but only while the party still waits for this
+// answer. That is looked at after the message has closed, since the party may hang up, ask
+// something else or tell something new while it is open.
 std::optional<std::string> GesprekVenster::Instructie(const Antwoord& antwoord) {
+  const std::uint32_t voorDialoog = wisselingen_;
+  const auto weiger = [&](const std::string& reden) {
+    Refuse(reden);
+    return toestand_ == Toestand::AntwoordVerwacht && wisselingen_ == voorDialoog &&
+           IsGekozen(antwoorden_, gekozen_, antwoord);
+  };
   switch (antwoord.Vorm) {
     case Vast:
       return std::string(antwoord.Instructie);
     case Tekst: {
       TekstInvoer invoer{std::string(antwoord.Titel), std::string(antwoord.Label), {}};
-      if (!AskText || !AskText(invoer)) return std::nullopt;
-      // An empty name would make the party act on the wrong thing (the first timetable point for
-      // "ra"), so a name must be given.
-      if (invoer.Tekst.empty() || !GeldigeInvoer(invoer.Tekst)) {
-        Refuse("Ongeldige invoer.");
-        return std::nullopt;
-      }
+      if (!VraagInvoer(AskText, invoer, weiger)) return std::nullopt;
       return std::string(antwoord.Instructie) + invoer.Tekst;
     }
     case NieuweDienst: {
       NieuweDienstInvoer invoer;
-      if (!AskNewService || !AskNewService(invoer)) return std::nullopt;
-      if (const std::string fout = invoer.Fout(); !fout.empty()) {
-        Refuse(fout);
-        return std::nullopt;
-      }
+      if (!VraagInvoer(AskNewService, invoer, weiger)) return std::nullopt;
       return invoer.Instructie();
     }
     case NieuwPlanpunt: {
       NieuwPlanpuntInvoer invoer;
-      if (!AskNewPoint || !AskNewPoint(invoer)) return std::nullopt;
-      if (const std::string fout = invoer.Fout(); !fout.empty()) {
-        Refuse(fout);
-        return std::nullopt;
-      }
+      if (!VraagInvoer(AskNewPoint, invoer, weiger)) return std::nullopt;
       return invoer.Instructie();
     }
   }
